The length attribute L' of a label on a DC or DS statement is wrong when the operand has a bit-length modifier. The number of bits comes back as if it were a number of bytes, so a 12-bit field claims a length of 12 instead of 2. L' should give bytes, with a started byte counted in full. A negative length modifier is also passed on silently and yields a negative length; it should be reported as an invalid expression at the modifier, with the value 0. Byte-length modifiers and operands without one should keep their present results.

In `computeLength`, the `Expression::DATA` case evaluates the operand's length modifier with `evalAbsoluteExprToInt64`, casts the result to `size_t` and hands it to `CommUtils::evaluateElemSize` as the explicit length. It never looks at the unit in which the modifier is written. `DataExpression` does record that unit: `getLengthModifierTypeEnum` tells `I_LENGTH_BIT_MODIFIER` from `I_LENGTH_BYTE_MODIFIER`. Because `evaluateElemSize` returns a nonzero explicit length as it is for most types, a count of bits leaves this function as a count of bytes.

That matters beyond a literal L' in the source. `computeSymbol` stores the result of `computeLength` as the symbol's length, and the evaluator also offers implied operand lengths, which are documented as bytes. Those probably rest on the same attribute, so an instruction that names a bit field without an explicit length could get a length several times too large. The wrong number raises no error at this point, which makes it hard to trace back to the definition of the field.

The second weakness is in the same expression. A modifier that evaluates to a negative number is cast to `size_t`, becomes a huge explicit length, and is cast back to `int64_t` on return. The caller therefore receives the negative number again, with no message from this code. No field has a negative length, so I want this treated like the other invalid operands here: push `CODEGEN_EXPRESSION_INVALID` and return 0. Checking the sign before the conversion also means that the rounding only has to deal with values from 0 upwards.

Take `FLAGS DS BL.12`. At present the modifier evaluates to 12, `evaluateElemSize` gets 12, and L'FLAGS is 12. With the conversion, 12 / 8 is 1 with a remainder of 4, so the explicit length is 2 and L'FLAGS is 2. For `NAME DS CL(-1)` the present lines return -1 without an error; the new ones push one error tied to the modifier and return 0. For `NAME DS CL8` the result is 8 before and after, because a modifier that is not a bit length passes through unconverted.

I put the work into two small functions local to this file. `modifierBytes` converts a written value according to its unit, and `dataLength` evaluates the modifier, rejects a negative one and calls `evaluateElemSize`. The switch case then becomes a single return, like the other short cases next to it. A new member function would need a declaration in `Evaluator.h`, and nothing outside this file has a use for one. `evalAbsoluteExprToInt64` is public, so passing the evaluator by reference is enough.

Another candidate is `getModifierValues`, which holds the length that the layout has already worked out. I prefer to keep evaluating the expression, because those values are filled in only when the layout reaches the statement, and L' can be asked for earlier than that. The stored length would then still be 0, and `evaluateElemSize` would quietly fall back to the implicit length. Converting inside `evaluateElemSize` is not attractive either: it takes a length without a unit, and the virtual machine shares that helper.

The rounding needs some care at the edges. The usual `(value + 7) / 8` can overflow for a value close to the largest `int64_t`, so I divide first and add 1 when there is a remainder. Eight bits give 1 byte and nine give 2. Zero bits give 0, which `evaluateElemSize` treats as no explicit length, just as a zero modifier is treated now. The negative check comes before the type is considered, so it also covers `I_TYPE_LABEL`, whose length is 4 whatever explicit length it is given. I think an error is right there too, since the modifier makes no sense for any type.

The error is tied to the modifier rather than to `term`. `term` is the place that asked for the length, and it may be a perfectly good reference far from the faulty definition. The comment above `computeLength` says that `term` gives errors a place to point at, so it has to mention this exception. Location counter 0 stays as the value of "*" while the modifier is evaluated, and that remark moves along with the code. What still has to be checked is that the layout also rounds bit lengths up to whole bytes, so that L' and the reserved storage agree.

Tests should pin L' for bit lengths of 1, 8, 9 and 12, expecting 1, 1, 2 and 2, because those values catch both a missing conversion and rounding in the wrong direction. A byte length of 12 next to them should still give 12, which shows that the unit decides. An operand without a modifier should keep its implicit length. For the negative modifier, a test should expect the value 0 and a recorded error, and it should check that the error's location is that of the modifier.

@@ -1,14 +1,51 @@
-// Attribute references: the length attribute L' of a symbol.
+// Attribute references: the length attribute L' of a symbol, counted in bytes.
 #include "assembler/AST/DataExpression.h"
 #include "assembler/AST/Instruction.h"
 #include "assembler/AST/Module.h"
 #include "assembler/AST/Section.h"
 #include "assembler/AST/TypeRefExpression.h"
 #include "assembler/Codegen/Evaluator.h"
+#include "common/CommDef.h"
 #include "common/CommUtils.h"
 #include "error/TavixErrorHandler.h"
 
 namespace tavix::assembler {
+
+namespace {
+
+constexpr int64_t BITS_PER_BYTE = 8;
+
+// The bytes that the value of a length modifier stands for; value is not negative. A bit
+// length is rounded up, since a field that ends inside a byte still occupies that byte.
+// Dividing before rounding keeps a very large value from overflowing.
+int64_t modifierBytes(int64_t value, LengthModifierType unit)
+{
+    if (unit != I_LENGTH_BIT_MODIFIER) {
+        return value;
+    }
+    return value / BITS_PER_BYTE + (value % BITS_PER_BYTE != 0 ? 1 : 0);
+}
+
+// Length in bytes of one element of a DC or DS operand. Without a length modifier
+// evaluateElemSize is given 0. A modifier is evaluated as an absolute expression with
+// location counter 0; a negative one gives an error at the modifier and the length 0.
+int64_t dataLength(Evaluator& evaluator, const DataExpression* data)
+{
+    int64_t length = 0;
+    const Expression* lengthModifier = data->getLengthModifier();
+    if (lengthModifier != nullptr) {
+        const int64_t written = evaluator.evalAbsoluteExprToInt64(lengthModifier, 0);
+        if (written < 0) {
+            TavixErrorHandler::getErrorHandler()->pushError(CODEGEN_EXPRESSION_INVALID, lengthModifier, "");
+            return 0;
+        }
+        length = modifierBytes(written, data->getLengthModifierTypeEnum());
+    }
+    return static_cast<int64_t>(CommUtils::evaluateElemSize(
+        data->getNominalValueString(), static_cast<size_t>(length), data->getDataTypeEnum()));
+}
+
+} // namespace
 
 // Anything but a length reference gives an error and the value 0. The length comes through
 // resolveSymbol rather than straight from computeLength, so a length already worked out is reused
@@ -38,7 +75,7 @@
 // Reached through computeSymbol for labels that are not EQU statements; those go to
 // computeEquLength. A section name takes its length from the module's section, not from an
 // operand. `term` is the expression that asked for the length and only gives errors a place to
-// point at.
+// point at; a negative length modifier is reported at the modifier instead.
 int64_t Evaluator::computeLength(Instruction* inst, const Expression* term)
 {
     TavixErrorHandler* errors = TavixErrorHandler::getErrorHandler();
@@ -58,16 +95,8 @@
         return static_cast<int64_t>(inst->getElementSize());
     }
     switch (first->getExpressionTypeEnum()) {
-    case Expression::DATA: {
-        const auto* data = static_cast<const DataExpression*>(first);
-        const Expression* lengthModifier = data->getLengthModifier();
-        // Without a length modifier evaluateElemSize is given 0. A modifier is evaluated as an
-        // absolute expression with location counter 0.
-        const int64_t length = lengthModifier != nullptr ? evalAbsoluteExprToInt64(lengthModifier, 0) : 0;
-        return static_cast<int64_t>(
-            CommUtils::evaluateElemSize(data->getNominalValueString(), static_cast<size_t>(length),
-                                        data->getDataTypeEnum()));
-    }
+    case Expression::DATA:
+        return dataLength(*this, static_cast<const DataExpression*>(first));
     case Expression::TYPE_REF:
         // The operand is itself a length reference. referencesOf has listed the symbol it names,
         // so resolveSymbol normally finds that length finished and this call does not go deeper.
